The tests do not fully pin down what remains when a user stops a simulation run. A comment even says that a caller must remember the stop itself, although the synthesis reports it. The named output's fate is checked just where a file already stood there. Please cover the rest: the synthesis marks stopped sample sets and leaves unstopped ones unmarked, a stop at the first sample is refused and writes no file, and a later stop writes its samples to the named file where none was. Otherwise a cut-short recording could pass for a complete one.

The starting point is the comment above AStopKeepsWhatWasMade. It says the result is still 1 after a stop and that a caller who must know about the stop has to remember it itself. That is no longer a fair description of the interface. KvrSynthesis has a stopped member, documented as set when the progress asked to stop, so the caller can read it from the output. The test that should pin this down never looks at stopped.

This matters because the return value alone cannot separate the two outcomes. With a callback that answers 1 on its tenth call, CreateKvrdata returns 1 and kept is 10, and a complete synthesis returns 1 as well. If stopped were lost one day, the present assertion on kept would still pass, while a caller relying on the member would treat ten samples as the full recording.

I therefore correct the comment and assert that stopped is true in that test. I also assert that samples is 101 there, because the header defines it as the number planned from the base-station span, not the number made. Together with kept being 10, that records how much of the plan is missing. These checks use the output the test already has, so no further synthesis is needed for them.

The stopped set should also be usable data. The header says the mean variation is removed, and the samples that exist are the ones to centre. For ten base readings from 50000 to 50009 the mean is 50004.5, so the variation runs from -4.5 to 4.5 and averages zero. I sum just the first kept entries and divide by kept, so the assertion does not rest on how long the vector is.

A member that is always true would satisfy that test too, so the opposite needs pinning. The tracking test is a good place, since it plans 101 samples and the slave then runs off the profile before the plan is finished. Fewer samples than planned is not the same thing as a stop, and a check that stopped is false there holds the two apart. An implementation that derived stopped from kept being below samples would fail it.

The table of sample counts and refusals gets the same negative check. None of its cases passes a callback, so nothing can have asked for a stop. The check is useful because the refusal for too few samples names a stopped run as one possible cause. The wording of that message therefore cannot tell a caller whether a stop took place, and the member should stay false in these refusals.

Next is the boundary at two samples. The existing comment notes that the callback is asked once per sample and that the sample of the stopping call is kept. A stop on the first call therefore leaves one sample, which is below the minimum, and a stop on the second call leaves exactly two. At present only the tenth call is exercised, so an off-by-one in that minimum would go unseen from the stopping side.

I put both calls into one small loop. For a stop at 1 I expect result 0, kept 0 and a message containing the words about fewer than two samples. For a stop at 2 I expect result 1 and kept 2. I do not assert stopped for the refused case. The header says that out holds nothing after a refusal, and whether that includes this member is not something I want a test to decide.

The whole run needs the same attention. RunKvrSimulation is documented to write a stopped run's samples where no file was, or beside an existing output under a name with -cut-short. The present test writes "what the user had" to the output first, so it exercises just the second half of that sentence. A change that always used the suffixed name would pass it, and the user would find no file under the name they chose.

The callback in that test is worth sharing before I add more runs. It compares the status with "Computing KVR data set..." and counts matching reports alone, so that other stages do not shift the stopping point. Copying that condition into two further tests would invite them to drift apart. I move it into a fixture helper, RunStoppedAt, which takes the output name and the sample to stop at, and the existing test calls it with 10. Its expected result of 0 and its checks on the user's file stay.

For the case without an existing file, stopping at the tenth sample should give a sim.dat with the header and ten samples, eleven lines in all. The folder should hold base.dat, profile.dat and sim.dat, which also rules out a suffixed copy. The run still returns 0 and shows a message. I check merely that the message is not empty, since its exact wording for this case is not something I can derive from the interface.

I also pin two lines of that file with concrete numbers. At the first sample the profile is 100 and the variation -4.5, so the master is 95.5 and the slave, 2 higher on the profile, is 97.5. At the tenth sample the boat is at 90 m, the profile is 109 and the variation is 4.5, which gives 113.5 and 115.5 at 10:00:09. Centring on the planned span instead of the kept samples would change both lines.

A stop at the first sample must not touch the disk. I run it twice, once towards a sim.dat that already holds the user's text and once towards new.dat, which does not exist. In both runs the result is 0, the user's text is intact and the folder listing does not change. That excludes an overwritten output, an empty new file and a suffixed file holding a single sample.

I considered asserting the stopped member through the run as well, but RunKvrSimulation returns just an integer, so the files are the right evidence at that level. I also leave the database form of the new cases out, because the test with an existing file already loops over both extensions. The additions rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -151,6 +151,8 @@
     std::string message;
     ASSERT_EQ(1, in.Run(out, message)) << message;
     EXPECT_EQ(101, out.samples);
+    // The slave running off the profile also leaves fewer samples than planned, but is no stop.
+    EXPECT_FALSE(out.stopped);
     for (int i = 1; i < out.kept; ++i)
         EXPECT_NEAR(5.14444, out.distance[i] - out.distance[i - 1], 1e-9);
     // Track 514.444 m: the slave 20 m ahead leaves it after 494.444 m.
@@ -204,12 +206,15 @@
         EXPECT_EQ(c.result, in.Run(out, message)) << c.name;
         // After a refusal kept must be 0, so a caller that reads the count finds no samples.
         EXPECT_EQ(c.result ? c.samples : 0, out.kept) << c.name;
+        // No callback is passed, so no case counts as stopped, although a refusal's message names
+        // a stop as one possible cause.
+        EXPECT_FALSE(out.stopped) << c.name;
         EXPECT_EQ(c.message, c.result ? std::string() : message) << c.name;
     }
 }
 
 // A non-zero answer from the callback ends the work, but the result is still 1 because at least
-// two samples exist. A caller that must know about the stop has to remember it itself.
+// two samples exist. The stopped member of the output tells such a set from a complete one.
 TEST(CreateKvrdata, AStopKeepsWhatWasMade) {
     Inputs in;
     KvrSynthesis out;
@@ -223,6 +228,37 @@
                                }));
     // The callback is asked once a sample, and the sample of the tenth call is kept.
     EXPECT_EQ(10, out.kept);
+    EXPECT_TRUE(out.stopped);
+    // The plan is still told whole, so the two counts show how much is missing.
+    EXPECT_EQ(101, out.samples);
+    // The variation is centred over the samples that were made, not over the planned span.
+    const double mean =
+        std::accumulate(out.variation.begin(), out.variation.begin() + out.kept, 0.0) / out.kept;
+    EXPECT_NEAR(0.0, mean, 1e-9);
+}
+
+// Two samples are the least that make a recording. A stop at the first leaves one and is refused;
+// a stop at the second leaves just enough.
+TEST(CreateKvrdata, AStopNeedsTwoSamplesToKeepAnything) {
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Inputs in;
+        KvrSynthesis out;
+        std::string message;
+        int reports = 0;
+        const int result = CreateKvrdata(
+            in.speeds.data(), in.speedTimes.data(), 2, in.base.data(), in.baseTimes.data(), 101,
+            in.profile.data(), 11, 20.0, 1.0, out, message,
+            [&](int, const std::string&) { return ++reports == stopAt ? 1 : 0; });
+        if (stopAt == 1) {
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(0, out.kept);
+            EXPECT_NE(message.find("Fewer than two samples"), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(1, result) << message;
+            EXPECT_EQ(2, out.kept);
+        }
+    }
 }
 
 // The fitted log starts and ends exactly on the window. Inside the log an end takes the
@@ -316,6 +352,17 @@
         settings.kvr.m_strSimOutputFile = (dir / output).string();
         return RunKvrSimulation(settings.kvr, SimulationWindow{});
     }
+    // The same run with a callback that stops it at the given sample, counted from 1. Reports of
+    // other stages neither count nor stop the run, so it ends at that sample whichever output is
+    // being made.
+    int RunStoppedAt(const std::string& output, int sample) {
+        settings.kvr.m_strSimOutputFile = (dir / output).string();
+        int reports = 0;
+        return RunKvrSimulation(
+            settings.kvr, SimulationWindow{}, [&](int, const std::string& status) {
+                return status == "Computing KVR data set..." && ++reports == sample ? 1 : 0;
+            });
+    }
 
     ScopedTz utc{"UTC"};
     TempDir dir{true};
@@ -411,15 +458,7 @@
         // wrote there would destroy it.
         const auto had = dir.Write(name, "what the user had");
         const std::string stem = name.substr(0, 3), extension = name.substr(3);
-        settings.kvr.m_strSimOutputFile = had.string();
-        int reports = 0;
-        EXPECT_EQ(
-            0,
-            RunKvrSimulation(settings.kvr, SimulationWindow{}, [&](int, const std::string& status) {
-                // Reports of other stages neither count nor stop the run, so it ends at the tenth
-                // sample whichever output is being made.
-                return status == "Computing KVR data set..." && ++reports == 10 ? 1 : 0;
-            }));
+        EXPECT_EQ(0, RunStoppedAt(name, 10));
         EXPECT_EQ("what the user had", TempDir::Read(had));
         // The suffix goes before the extension, as in sim-cut-short.dat, so the extension still
         // decides between text and database.
@@ -433,6 +472,35 @@
             // Ten samples give a last index of 9, the same amount as in the text file.
             EXPECT_EQ(9, doc->m_pReadingArray->GetLastIndex());
         }
+    }
+}
+
+TEST_F(SimulationRun, AStoppedRunWritesTheNamedFileWhereNoneWas) {
+    EXPECT_EQ(0, RunStoppedAt("sim.dat", 10));
+    EXPECT_FALSE(messages.last().empty());
+    // There is no file to spare, so the samples go to the name itself and to no other.
+    EXPECT_EQ((std::vector<std::string>{"base.dat", "profile.dat", "sim.dat"}), dir.Entries());
+    const std::vector<std::string> lines = Lines("sim.dat");
+    ASSERT_EQ(11u, lines.size());  // the header, 10 samples
+    // The ten base values 50000 to 50009 have a mean of 50004.5, so the variation runs from -4.5
+    // to 4.5. The profile is 100 at the start and 109 at 90 m; the slave reads 2 more.
+    EXPECT_EQ("500000 0.000000 95.500000 97.500000 100.000000 -4.500000 0 05/15/03 10:00:00.000\r",
+              lines[1]);
+    EXPECT_EQ(
+        "500000 90.000000 113.500000 115.500000 109.000000 4.500000 0 05/15/03 10:00:09.000\r",
+        lines[10]);
+}
+
+TEST_F(SimulationRun, AStopAtTheFirstSampleWritesNothing) {
+    const auto had = dir.Write("sim.dat", "what the user had");
+    // One sample is no recording: neither the file the user had, nor a new one, nor one beside
+    // them may be written.
+    for (const std::string name : {"sim.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, RunStoppedAt(name, 1));
+        EXPECT_FALSE(messages.last().empty());
+        EXPECT_EQ("what the user had", TempDir::Read(had));
+        EXPECT_EQ((std::vector<std::string>{"base.dat", "profile.dat", "sim.dat"}), dir.Entries());
     }
 }
 
